The tests for error marks on an evaluated page count only the `\ulwave` that starts a mark. A mark also has a message in `[(…)]` and a closing `\ulnone`. If the evaluation left an old message or a stray `\ulnone` on the page, the count would still look right for the freshly marked page, for the page with piled-up marks and for the old page whose formula is sound. Please make these tests notice leftovers of all three parts, and check that a faulty formula's mark lies complete inside its own record. The existing checks must stay as strict as they are.

Both tests about error marks define a local lambda `marks`, which walks a text and counts occurrences of `\ulwave`. The expectations then treat that number as the number of marks on the page: one after the first evaluation of a page with one faulty formula, none on a clean page, one after the piled-up page is calculated. The number really only says how often the wavy underline is switched on.

A mark has more to it than that. The lines that check the repaired page look for `\ulnone` and for `[(` as well, so the tests already know that a mark also consists of a message and of the word that ends the underline. That knowledge is applied to `clean` and nowhere else. For `first`, for `older` in the first test and for `third` in the second, a surplus message or a surplus `\ulnone` goes unnoticed.

The comparisons between runs do not close that gap. `EXPECT_EQ(second, first)` and `EXPECT_EQ(third, first)` prove that the text no longer changes after the first run. If the first run itself left a piece behind and later runs kept it, all three texts would be equal and still wrong. The count is the check that should catch this, and it looks at one part of three.

Take a page text that ends in `\cf2 c = 2 + 1[(x)]\ulnone `, where the start word was removed and the rest was forgotten. Under the present lambda the count is 0, so an expectation of `0u` passes although the reader of the page would see a stale message. With the parts counted separately the result is 0 starts, 1 message and 1 end, which differs from an empty `MarkParts`, and the check fails.

The second example is a doubled tail: `\cf2\ulwave c = b + 1[(x)]\ulnone [(x)]\ulnone `. The lambda answers 1, exactly what the test wants. The new count answers 1, 2 and 2, which is not `MarkParts{1, 1, 1}`. This is the kind of accumulation that the two tests are about, so it matters that they see it in whichever part it happens.

I therefore replace the two identical lambdas with one function, `CountMarks`, which returns a small struct holding the three counts. The alternative is to keep the lambda and copy the two `find` checks from `clean` to the other places. That works only where no mark is expected, because `find` cannot tell one message from two. A single sum of all three parts is no better, since a missing end and a surplus message would cancel out. Separate fields avoid that and also say which part is wrong.

The struct gets a defaulted `operator==`, so a whole expectation fits in one `EXPECT_EQ`. That needs C++20, which the framework's string header already requires through its use of `<concepts>`. I also give it a `PrintTo`, because otherwise a failure would print raw bytes instead of the three counts. The page text stays attached to the expectations on a page, as it is today.

Nothing gets weaker on the repaired page. The three checks there demand no `\ulwave`, no `\ulnone` and no `[(`, and comparing with an empty `MarkParts` demands precisely the same three things in one line. The search for `[(` is safe as a message count here, because none of the formulas in these two tests contains a bracket followed by a parenthesis. The label of a check or reinforcement function begins with a bracket alone, and these pages do not use such functions anyway.

Counts over the page say nothing about where the parts are, so I add a check on the record of the faulty formula: record 1 in the first test and record 0 in the second, each with one start, one message and one end. The comments on both tests say that the mark stands inside its record, and this pins it for the tail of the mark as well as for the start word. Together with the page totals it also means that the other formulas carry no part of a mark. The counts do not fix the order of the parts within the record, which I accept.

The expectation of one message for `c = b + 1` rests on the evaluator writing one message for an undefined variable. A formula record has a single warning text as far as I know, and the existing search for `[(` on the repaired page only makes sense if the faulty formula had carried one, so this is probably safe, but it is the point to look at first should a check fail. Only the tests change here; the evaluation itself is untouched.

@@ -164,6 +164,34 @@
 }
 
 // ---- Evaluation
+
+// The parts of the error marks in a text, each counted by itself, so that a part left behind
+// shows even where the others are gone.
+struct MarkParts {
+  std::size_t starts = 0;    // the wavy underline switched on
+  std::size_t messages = 0;  // the message in "[(" and ")]"
+  std::size_t ends = 0;      // the underline switched off
+  bool operator==(const MarkParts&) const = default;
+};
+void PrintTo(const MarkParts& m, std::ostream* os)
+{
+  *os << m.starts << " start(s), " << m.messages << " message(s), " << m.ends << " end(s)";
+}
+
+MarkParts CountMarks(const std::string& text)
+{
+  auto count = [&text](const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  };
+  MarkParts parts;
+  parts.starts = count("\\ulwave");
+  parts.messages = count("[(");
+  parts.ends = count("\\ulnone");
+  return parts;
+}
 
 class Evaluate : public EditorTest
 {
@@ -292,14 +320,10 @@
 // is the same after the second and third run, and once the formula is fixed no mark is left.
 TEST_F(Evaluate, AnErrorMarkIsReplacedNeverAdded)
 {
-  auto marks = [](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find("\\ulwave"); at != std::string::npos; at = text.find("\\ulwave", at + 1))
-      ++n;
-    return n;
-  };
   const std::string first = Evaluated(FormulaPage({"a = 1", "c = b + 1", "a + 1 = #.##"}));
-  EXPECT_EQ(marks(first), 1u) << first;
+  EXPECT_EQ(CountMarks(first), (MarkParts{1, 1, 1})) << first;
+  // the whole mark belongs to the faulty formula's record
+  EXPECT_EQ(CountMarks(Formula(1)), (MarkParts{1, 1, 1})) << Formula(1);
   const std::string second = Again();
   const std::string third = Again();
   EXPECT_EQ(second, first);
@@ -312,13 +336,11 @@
   ASSERT_NE(at, std::string::npos) << fixed;
   fixed.replace(at, 9, "c = a + 1");
   const std::string clean = Evaluated(fixed);
-  EXPECT_EQ(marks(clean), 0u) << clean;
-  EXPECT_EQ(clean.find("\\ulnone"), std::string::npos) << clean;
-  EXPECT_EQ(clean.find("[("), std::string::npos) << clean;
+  EXPECT_EQ(CountMarks(clean), MarkParts{}) << clean;
 
   // a page of an older version with the mark before the colour word loses that mark too
   const std::string older = Evaluated(std::string(kHeader) + "\\ulwave" + FormulaLine("c = 2 + 1") + "}\r\n");
-  EXPECT_EQ(marks(older), 0u) << older;
+  EXPECT_EQ(CountMarks(older), MarkParts{}) << older;
 }
 
 // An earlier version put the mark of a faulty formula before its colour word, where the next
@@ -327,12 +349,6 @@
 // stands inside it.
 TEST_F(Evaluate, PiledUpMarksOfAnOlderPageGoInOneCalculation)
 {
-  auto marks = [](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find("\\ulwave"); at != std::string::npos; at = text.find("\\ulwave", at + 1))
-      ++n;
-    return n;
-  };
   const std::string older = std::string(kHeader) + "\\ulwave\\ulwave\\ulwave" + FormulaLine("c = b + 1") +
                             FormulaLine("a = 1") + "\\ulwave\\ulwave" + FormulaLine("a + 1 = #.##") + "}\r\n";
   const std::string first = Evaluated(older);
@@ -341,7 +357,8 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(third, first);
   // one mark, of the faulty formula, inside its record
-  EXPECT_EQ(marks(third), 1u) << third;
+  EXPECT_EQ(CountMarks(third), (MarkParts{1, 1, 1})) << third;
+  EXPECT_EQ(CountMarks(Formula(0)), (MarkParts{1, 1, 1})) << Formula(0);
   EXPECT_NE(third.find("\\cf2\\ulwave c = b + 1"), std::string::npos) << third;
   EXPECT_NE(third.find(FormulaLine("a + 1 = 2.00")), std::string::npos) << third;
 }
